When the harmonic order or the harmonics PLL source holds a value that cannot go to the instrument, the setter gives no sign of it. Record the rejected value and the reason in the diagnostic output, so a setting that never took effect can be explained.

SetHarmonicsOrder reads the live edit and returns when PlainInteger finds no number or HarmonicOrderInRange refuses it. Both cases share one condition and one bare return, so afterwards nothing tells that the order was dropped, or why. The PLL source has a similar gap. ElementSourceToken is documented to give an empty token for an item the class does not have, and that token goes straight into SetChoice. The exchange has an end called NoValue for a command without a parameter, where nothing is sent, but this function ignores the result of SetChoice.

The click and edit handlers are not the only way in: the default settings code calls both setters directly, and the test report defaults call SetHarmonicsOrder. A warning box inside the setters would therefore interrupt those sequences with a modal dialog. A Qt logging category suits this better, because it leaves the screen alone and can be filtered by name. I log the cause where it is known, before the exchange. I do not log every false result of SetChoice, because false may also cover an unchanged value, which would still have to be checked.

With "51" in the edit, the present code returns silently. The new code logs that harmonic order 51 is not sent and that 1 to 50 are allowed, taking both bounds from kHarmonicOrderMin and kHarmonicOrderMax. With "+5", PlainInteger gives nothing, so the message quotes the text and says it is not readable as a plain integer. An empty edit takes the same path and shows as an empty quoted string. For the PLL source, item -1 on class 3 gives an empty token, and the log names both the item and the class.

Control flow stays as it is: a refused order still returns before the exchange is built, and SetChoice is still called with the same token, item and cache variant. A test should capture the messages for "51", "+5" and PLL item -1, and check that "50" and a valid item produce none of these warnings.

@@ -3,10 +3,15 @@
 // their page handlers with the harmonic order check.
 #include "app/Qel.h"
 
+#include <QLoggingCategory>
+
 #include "settings/SettingControls.h"
 #include "settings/SetupTables.h"
 
 namespace {
+
+// Harmonics values that a setter cannot send to the instrument.
+Q_LOGGING_CATEGORY(lcHarmonics, "settings.harmonics")
 
 // Turns the choices on the settings controls into instrument commands and repaints lamps and
 // dependent edits to match. The click handlers run a setter and then hand the focus to the
@@ -171,9 +176,17 @@
         return;
     TEdit* edit = Live(HarmOrderSetupEdit);
     // Only a plain order within its bounds reaches the instrument, whoever filled the edit.
-    std::optional<int> order = PlainInteger(edit->Text().toStdString());
-    if (!order || !HarmonicOrderInRange(*order))
-        return;
+    const QString text = edit->Text();
+    std::optional<int> order = PlainInteger(text.toStdString());
+    if (!order) {
+        qCWarning(lcHarmonics) << "harmonic order" << text << "not sent: not readable as a plain integer";
+        return;
+    }
+    if (!HarmonicOrderInRange(*order)) {
+        qCWarning(lcHarmonics) << "harmonic order" << *order << "not sent: allowed are" << kHarmonicOrderMin
+                               << "to" << kHarmonicOrderMax;
+        return;
+    }
     const std::string digits = std::to_string(*order);
     SettingExchange harmonics = ChoiceExchange(Setting::SentHarmonicsOrder, ":HARMONICS:ORDER", "1," + digits,
                                                *order, CacheVariant::CacheOnMatch);
@@ -192,8 +205,10 @@
         return;
     const int item = HarmSyncStepComboBox->ItemIndex();
     // The class decides what an item means: item 1 is "U2" on class 3 but "U3" on class 4.
-    SetChoice(Setting::SentPllSource, ":HARMONICS:PLLSOURCE", ElementSourceToken(ModelClass, item), item,
-              CacheVariant::CacheOnMatch);
+    const std::string_view token = ElementSourceToken(ModelClass, item);
+    if (token.empty())
+        qCWarning(lcHarmonics) << "PLL source item" << item << "names no source on class" << ModelClass;
+    SetChoice(Setting::SentPllSource, ":HARMONICS:PLLSOURCE", token, item, CacheVariant::CacheOnMatch);
 }
 
 void TQELForm::SyncSourceSetupClick()
